Automatic rotation correction does nothing for subjects that are only a few hundred rows tall. Rows are sampled at a fixed distance of 100, so bounds about 300 rows high yield too few points and the previous correction is returned, however clearly the subject leans. Please make the lean measurable for such shorter subjects, down to bounds a little over 200 rows high, with the measured angle returned and printed as usual. Bounds tall enough for today's sampling must give the same results as now, and bounds too short for a trustworthy angle should still leave the previous correction standing.

The sampling loop starts one row below `bounds.top()` and advances by a fixed 100 rows while `y < row_end`. Each row with subject pixels contributes one centre, and fewer than five centres means that `previous_correction` is returned. Five rows that are 100 apart span 400 rows, so bounds shorter than that can never be measured, whatever the mask contains. The existing comment makes this visible: bounds from row 0 to 500 give "just the five points required". A small photo, or a small subject in a larger one, therefore silently gets no correction.

The requirement of five centres is sound, because four slopes are the fewest that have a non-empty middle half, and that middle half is what discards outliers. Lowering the threshold would leave nothing to average. The spacing is the arbitrary part, so that is what I change: when the bounds are too short for five rows at 100, the rows move closer together until five fit.

I derive the spacing from the rows that the loop can actually visit, which run from the first row to `row_end - 1`. Dividing that distance by four gives the widest step at which five rows fit, and I cap the step at 100. If five rows already fit at 100, the quotient is at least 100 and the cap restores today's spacing. The result can therefore only differ for bounds where the present loop could not have collected five centres at all. That is why I prefer this to a generally denser sampling, which would also shift the angles measured on tall subjects.

There has to be a lower limit as well. A centre is `(first + last) / 2` in whole pixels, so being one pixel off changes a slope by one divided by the step. At 100 rows that is 0.01, about 0.6 degrees, and at 50 rows it is 0.02, about 1.1 degrees. Below that, rounding would compete with the small leans this function is meant to find, so I stop at 50. Sampling many rows in a short subject has the same weakness, since each slope would be taken over a tiny distance. Five widely spaced rows are the better use of the height.

Take bounds from row 0 to 302 in a photo at least that tall, so `row_end` is 301. Today the loop visits rows 1, 101 and 201, gets at most three centres and returns the previous correction. With the new spacing, 299 / 4 gives 74 and the rows are 1, 75, 149, 223 and 297. If their centres are 300, 307, 314, 322 and 329, the slopes are 7/74 three times and 8/74 once. The middle two average about 0.095, which is about 5.4 degrees for a true lean of 0.1, or 5.7 degrees. For bounds from row 0 to 500 the quotient is 124, the cap gives 100, and the rows stay 1, 101, 201, 301 and 401.

Very short bounds need no separate branch. With fewer than 200 rows between the first and the last usable row, the step is held at 50, five rows do not fit, and the existing check returns the previous correction. An empty or negative range also gets 50, and the loop simply does not run. Shortened spacing yields exactly five rows, so a single row without subject pixels still means no measurement, which is the cautious outcome.

The slope calculation already divides by the real row distance, so it needs no new arithmetic, only a comment that mentions the closer spacing. The header describes the rows as sampled 100 apart. That stays true for tall bounds, but its wording should be brought up to date separately.

A test should draw a leaning bar about 300 rows high and expect an angle close to its true lean, with a tolerance for pixel rounding. It should pass a distinctive previous correction so that the fallback cannot pass unnoticed. A second case with a bar about 150 rows high should get exactly that previous value back, and the existing expectations for tall bars should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a mask's subject leans and returns the lean as an angle in degrees.
  * corrected_rotation has unrotated_bounds turn the subject bounds back into the plane's frame,
- * walks sparse rows inside them, reduces each to a centre and turns the slopes between centres
- * into the angle. Too little data leaves the previous correction standing.
+ * walks sparse rows inside them (closer together when the bounds are short), reduces each to a
+ * centre and turns the slopes between centres into the angle. Too little data leaves the previous
+ * correction standing.
  */
 #include "viewport/rotation_correction.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 int clamped(int v, int last) { return std::max(0, std::min(v, last)); }
+
+// Four slopes are the fewest with a middle half, and they take five centres.
+constexpr int required_points = 5;
+
+// Rows between two samples. Centres are whole pixels, and being one off turns a single slope by
+// about 0.6 degrees at 100 rows and 1.1 degrees at 50. Any closer, rounding would hide a small
+// lean.
+constexpr int widest_row_step = 100;
+constexpr int narrowest_row_step = 50;
+
+// The widest allowed spacing that fits the required rows into first_row to row_end - 1. Rows 1 to
+// 300 give 299 / 4 = 74. A range too short for five rows 50 apart gets 50 all the same and so
+// yields too few points.
+int row_step(int first_row, int row_end)
+{
+    int const step = (row_end - 1 - first_row) / (required_points - 1);
+    return std::max(narrowest_row_step, std::min(step, widest_row_step));
+}
 
 }  // namespace
 
@@ -83,9 +102,12 @@
     std::vector<int> centres;
     int const row_end = std::min(bounds.bottom() - 1, height - 1);
     int const column_end = std::min(x2, width - 1);
+    int const first_row = bounds.top() + 1;
+    int const step = row_step(first_row, row_end);
     // Bounds from row 0 to 500 sample rows 1, 101, 201, 301 and 401, just the five points required
-    // below. Rows without subject pixels add none.
-    for (int y = bounds.top() + 1; y < row_end; y += 100) {
+    // below. Bounds from row 0 to 302 sample rows 1, 75, 149, 223 and 297. Rows without subject
+    // pixels add none.
+    for (int y = first_row; y < row_end; y += step) {
         unsigned char const* row = plane.data_row(y);
         int first = -1;
         int last = -1;
@@ -102,12 +124,12 @@
         }
     }
     // The middle half of fewer than four slopes is empty: no measurement.
-    if (centres.size() < 5)
+    if (static_cast<int>(centres.size()) < required_points)
         return previous_correction;
 
     // Each slope is columns per row, so an upright subject gives 0. Dividing by the real row
-    // distance allows for skipped rows. Centres 300 and 310 on rows 1 and 101 give 0.1, or about
-    // 5.7 degrees.
+    // distance allows for skipped rows and for the closer spacing in short bounds. Centres 300 and
+    // 310 on rows 1 and 101 give 0.1, or about 5.7 degrees.
     std::vector<float> slopes;
     slopes.reserve(centres.size() - 1);
     for (std::size_t i = 0; i + 1 < centres.size(); ++i)
